When a check in the FTP module tests fails, its output is hard to use. HRESULT values appear as signed decimals, checks for removed registry keys report only true or false, and several checks do not say which step failed. The explanatory comments also mislead: one refers to a bare line number, and another claims that a missing string proves the key is gone. Please make the failure output show result codes in hexadecimal, strings as quoted text and the failing step, and correct those comments. What the tests verify must stay the same.

These tests run against a loaded component library and a registry, so a failure often comes from outside the test program: a library that did not register, a value that was written differently, or an object made in the wrong apartment. The person reading the output needs the result code and the text that was actually found. The present checks compare the right things, but they leave the wording of a failure to gtest's defaults.

For an HRESULT, the default is a poor fit. HRESULT is probably a signed 32-bit integer, so gtest prints it as a decimal number. If the second `DllRegisterServer` call returns `E_FAIL`, which is 0x80004005, the present `ASSERT_EQ` shows -2147467259 next to 0. Nobody recognises that number, and it has to be converted before it can be looked up.

Strings have a similar problem. `classesString` returns `std::optional<QString>`, and gtest has no built-in knowledge of `QString`. It probably treats it as a container and prints its 16-bit elements one after another. A reader who wants to know which threading model was registered should not have to reassemble it from character codes.

The checks after `DllUnregisterServer` say even less. `EXPECT_FALSE(classesString(parserKey))` fails with the expression and the word true. The string that is still there is the useful fact, and it is not printed.

I want readable output without touching what is compared. Appending a message with `<<` to each `EXPECT_EQ` would work only partly, because the unreadable default lines would stay above it, and the returned code is not available to the message unless each call is first stored in a variable. gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` suit this better: the formatter receives both values and writes the whole failure text itself.

So I use three small formatters. `sameResult` passes when two HRESULTs are equal, `sameText` passes when a string is present and equal to the expected one, and `noText` passes when there is no string. They share `hresultText`, which gives eight hexadecimal digits, and `quotedText`, which puts the string in quotation marks or says "no string". A `PrintTo` overload for `QString` would not help with the codes, since an HRESULT is only an integer to gtest.

With the `E_FAIL` example, the registration check prints the expression, then "is       0x80004005", then "expected 0x00000000 (S_OK)". If `ThreadingModel` were "Both", the check would print `is       "Both"` and `expected "Apartment"`. If the value were absent, it would print "no string" in place of the first text. In the passing case nothing is printed, as before.

The strictness has to remain identical. `sameResult` uses plain equality, so `S_FALSE` still does not pass where `S_OK` is expected. `sameText` fails on `nullopt` even when the expected text is empty, which is also how an optional compares with a value. Each check that stops the test today keeps its `ASSERT` form, and each one that lets it continue keeps its `EXPECT` form. This matters where the test dereferences `server` or calls through `parser` afterwards.

`CoInitializeEx` in `SetUp` is a special case, because the present check accepts any success code. Turning it into a comparison with `S_OK` would make it stricter, so I keep the `SUCCEEDED` test. I only store the result, so that the message can give the code.

Some expressions contain `QStringLiteral`, which is a macro, and gtest prints such arguments after macro expansion. The printed expression can therefore be noisy whichever assertion macro is used. For those object creations and property puts I add a short phrase that names the ProgID or the step. The path comparison also gets the registered and the loaded path as written, because `canonicalFilePath` gives an empty string for a file that does not exist.

The multithreaded test loses information in two more places. `Apartment::runOn` returns an HRESULT that the thread discards, so a failing `QueryInterface` or `get_Size` shows up only as a size of 0 instead of 4096. I keep that HRESULT in `sized` and print it with the size check. For the name, I record the `VARTYPE` of the returned `Variant`, since `bstrVal` is meaningful only for a string value. An empty name with type 0 then means that the property returned nothing, while type 8 means that it returned an empty string.

`nameType` is written by the thread and read after `join`, exactly like `name` and `put`, so it adds no race. I do not add an assertion on it, because the existing comparison with "a.wav" already decides whether the test passes.

Two comments need correcting for the same reason as the output. "The check at 126" stops being true as soon as a line moves, so the comment should refer to the check on `proxy`. The comment on the unregistration checks says that `nullopt` means the key cannot be opened at all, but `RegistryKey::stringValue` also gives `nullopt` for a missing value or one of another type. The comment on `classesString` should state both cases. I do not add a stricter check for key removal here, because that would test something new about the library.

The existing tests are the right cover for this. Their inputs and expected values stay as they are, so they should pass under the same conditions as before. The failure text is best checked by temporarily giving one code and one string a wrong expected value and reading the output. A permanent test for the wording of three local formatters would cost more than it protects.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,13 +25,51 @@
 const QString parserKey = QStringLiteral("CLSID\\{D314D63B-C178-11D2-A40B-00104B116793}");
 const QString eventsKey = QStringLiteral("Interface\\{3AB77F6B-C091-11D2-A40B-00104B116793}");
 
-// Reads a string value from HKEY_CLASSES_ROOT. When the key cannot be opened it answers nullopt,
-// and the tests use that to tell that a key was removed.
+// Reads a string value from HKEY_CLASSES_ROOT. It answers nullopt when the key cannot be opened, and
+// also when the key holds no string under that name.
 std::optional<QString> classesString(const QString& path, const QString& name = QString())
 {
     platform::RegistryKey key;
     if (key.open(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return std::nullopt;
     return key.stringValue(name);
+}
+
+// An HRESULT as the failure texts show it: eight hexadecimal digits, not a signed decimal number.
+std::string hresultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A string as the failure texts show it: in quotation marks, so that an empty one can be seen.
+std::string quotedText(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no string");
+}
+
+// The formatters below are for gtest's PRED_FORMAT assertions and write the whole failure text.
+// Passes when both results are the same code.
+testing::AssertionResult sameResult(const char* gotExpr, const char* wantedExpr, HRESULT got, HRESULT wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << hresultText(got) << "\n  expected "
+                                       << hresultText(wanted) << " (" << wantedExpr << ")";
+}
+
+// Passes when there is a string and it equals the expected one.
+testing::AssertionResult sameText(const char* gotExpr, const char*, const std::optional<QString>& got,
+                                  const QString& wanted)
+{
+    if (got && *got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << quotedText(got) << "\n  expected "
+                                       << quotedText(wanted);
+}
+
+// Passes when there is no string; otherwise the text shows the one that is still there.
+testing::AssertionResult noText(const char* gotExpr, const std::optional<QString>& got)
+{
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << quotedText(got)
+                                       << "\n  expected no string";
 }
 
 // Each test starts in a single-threaded apartment with the library loaded and registered once. The
@@ -40,9 +79,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        ASSERT_TRUE(m_library.load(libraryPath));
-        ASSERT_EQ(m_library.call("DllRegisterServer"), S_OK);
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(joined)) << "CoInitializeEx returned " << hresultText(joined);
+        ASSERT_TRUE(m_library.load(libraryPath)) << "loading " << quotedText(libraryPath);
+        ASSERT_PRED_FORMAT2(sameResult, m_library.call("DllRegisterServer"), S_OK) << "first registration";
     }
     void TearDown() override
     {
@@ -60,28 +100,34 @@
 {
     // This is a second registration on top of the one in SetUp. The checks that follow expect each
     // value exactly as a single registration would write it.
-    ASSERT_EQ(m_library.call("DllRegisterServer"), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, m_library.call("DllRegisterServer"), S_OK) << "second registration";
     const auto server = classesString(parserKey + "\\InprocServer32");
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "the parser's InprocServer32 key names no library";
     // Both paths are made canonical, so a relative build path or a differently spelled path still
-    // compares equal.
-    EXPECT_EQ(QFileInfo(*server).canonicalFilePath(), QFileInfo(libraryPath).canonicalFilePath());
-    EXPECT_EQ(classesString(parserKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(classesString(parserKey), "FTP Parser");
+    // compares equal. A file that does not exist gives an empty canonical path, so a failure also
+    // shows both paths as they were written.
+    EXPECT_PRED_FORMAT2(sameText, QFileInfo(*server).canonicalFilePath(),
+                        QFileInfo(libraryPath).canonicalFilePath())
+        << "registered as " << quotedText(server) << ", loaded from " << quotedText(libraryPath);
+    EXPECT_PRED_FORMAT2(sameText, classesString(parserKey + "\\InprocServer32", "ThreadingModel"),
+                        "Apartment");
+    EXPECT_PRED_FORMAT2(sameText, classesString(parserKey), "FTP Parser");
     // CurVer leads from the version-independent ProgID to the versioned one, which is also the
     // error source checked in the next test.
-    EXPECT_EQ(classesString("VYK.FTPParser\\CurVer"), "VYK.FTPParser.1");
+    EXPECT_PRED_FORMAT2(sameText, classesString("VYK.FTPParser\\CurVer"), "VYK.FTPParser.1");
     // The events interface must name the proxy-stub class this test expects for a dispatch
     // interface.
-    EXPECT_EQ(classesString(eventsKey + "\\ProxyStubClsid32"), "{00020420-0000-0000-C000-000000000046}");
+    EXPECT_PRED_FORMAT2(sameText, classesString(eventsKey + "\\ProxyStubClsid32"),
+                        "{00020420-0000-0000-C000-000000000046}");
 
     // One unregistration removes everything the two registrations wrote.
-    ASSERT_EQ(m_library.call("DllUnregisterServer"), S_OK);
-    // nullopt here means the key can no longer be opened at all, not only that it lost a value.
-    EXPECT_FALSE(classesString(parserKey));
-    EXPECT_FALSE(classesString("VYK.FTPParser"));
-    EXPECT_FALSE(classesString("VYK.FTPParser.1"));
-    EXPECT_FALSE(classesString(eventsKey));
+    ASSERT_PRED_FORMAT2(sameResult, m_library.call("DllUnregisterServer"), S_OK);
+    // A removed key gives no string. So would a key that only lost its default string: these checks
+    // do not tell the two apart.
+    EXPECT_PRED_FORMAT1(noText, classesString(parserKey));
+    EXPECT_PRED_FORMAT1(noText, classesString("VYK.FTPParser"));
+    EXPECT_PRED_FORMAT1(noText, classesString("VYK.FTPParser.1"));
+    EXPECT_PRED_FORMAT1(noText, classesString(eventsKey));
 }
 
 TEST_F(FtpModuleTest, ParserCreatedByProgIdOnThisApartmentUsesTheModulesStrings)
@@ -89,49 +135,59 @@
     ComPtr<IFTPParser> parser;
     // Creation goes through the ProgID written by SetUp. With ThreadingModel Apartment and a
     // calling apartment of the same kind, the object lives on this thread.
-    ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.FTPParser"), parser), S_OK);
-    ASSERT_EQ(parser->put_DirItem(QStringLiteral("-rw-r--r-- 1 o g 5 Jan 3 2000 a.wav")), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, platform::createInstance(QStringLiteral("VYK.FTPParser"), parser), S_OK)
+        << "creating VYK.FTPParser";
+    ASSERT_PRED_FORMAT2(sameResult,
+                        parser->put_DirItem(QStringLiteral("-rw-r--r-- 1 o g 5 Jan 3 2000 a.wav")), S_OK)
+        << "parsing the listing line of a.wav";
     QString name;
-    EXPECT_EQ(parser->get_Name(&name), S_OK);
-    EXPECT_EQ(name, "a.wav");
+    EXPECT_PRED_FORMAT2(sameResult, parser->get_Name(&name), S_OK);
+    EXPECT_PRED_FORMAT2(sameText, name, "a.wav");
     ComPtr<IFTPPatterns> patterns;
     // The same object must also answer IFTPPatterns.
-    EXPECT_EQ(parser->QueryInterface(patterns.put()), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, parser->QueryInterface(patterns.put()), S_OK)
+        << "asking the parser for IFTPPatterns";
 
     // No language library beside the test program: the module's own text, and the source from the registry.
     SetErrorInfo(0, nullptr);
     // The error information was cleared just before, so what GetErrorInfo returns can only come
     // from this failing put.
-    ASSERT_EQ(parser->put_DirItem(QStringLiteral("->")), E_FAIL);
+    ASSERT_PRED_FORMAT2(sameResult, parser->put_DirItem(QStringLiteral("->")), E_FAIL)
+        << "parsing a line that is no directory item";
     ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, GetErrorInfo(0, info.put()), S_OK)
+        << "the failing put left no error information";
     QString text;
     info->GetDescription(&text);
-    EXPECT_EQ(text, "Error parsing directory item.");
+    EXPECT_PRED_FORMAT2(sameText, text, "Error parsing directory item.") << "the error's description";
     info->GetSource(&text);
     // The source is the versioned ProgID read from the registry, matching the CurVer value checked
     // in the first test.
-    EXPECT_EQ(text, "VYK.FTPParser.1");
+    EXPECT_PRED_FORMAT2(sameText, text, "VYK.FTPParser.1") << "the error's source";
 }
 
 TEST_F(FtpModuleTest, CollectionsAreCreatedByProgIdAndSitesAndAccountsAreNot)
 {
     ComPtr<IFTPSites> sites;
-    EXPECT_EQ(platform::createInstance(QStringLiteral("VYK.FTPSites"), sites), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, platform::createInstance(QStringLiteral("VYK.FTPSites"), sites), S_OK)
+        << "creating VYK.FTPSites";
     ComPtr<IFTPUsers> accounts;
-    EXPECT_EQ(platform::createInstance(QStringLiteral("VYK.FTPAccounts"), accounts), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, platform::createInstance(QStringLiteral("VYK.FTPAccounts"), accounts),
+                        S_OK)
+        << "creating VYK.FTPAccounts";
     auto persist = accounts.as<IPersistPropertyBag>();
-    ASSERT_TRUE(persist);
+    ASSERT_TRUE(persist) << "no IPersistPropertyBag from VYK.FTPAccounts";
     CLSID clsid{};
-    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_FTPAccounts);
-    EXPECT_EQ(classesString("VYK.FTPSites\\CurVer"), "VYK.FTPSites.1");
-    EXPECT_EQ(classesString("VYK.FTPAccounts\\CurVer"), "VYK.FTPAccounts.1");
+    EXPECT_PRED_FORMAT2(sameResult, persist->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_FTPAccounts) << "the class that VYK.FTPAccounts gives as its own";
+    EXPECT_PRED_FORMAT2(sameText, classesString("VYK.FTPSites\\CurVer"), "VYK.FTPSites.1");
+    EXPECT_PRED_FORMAT2(sameText, classesString("VYK.FTPAccounts\\CurVer"), "VYK.FTPAccounts.1");
     // None of these singular ProgIDs is registered, so the lookup fails with CO_E_CLASSSTRING. The
     // loop's message names the one that failed.
     for (const char* progId : {"VYK.FTPSite", "VYK.FTPUser", "VYK.FTP.Site"}) {
         CLSID none{};
-        EXPECT_EQ(CLSIDFromProgID(QString::fromLatin1(progId), &none), CO_E_CLASSSTRING) << progId;
+        EXPECT_PRED_FORMAT2(sameResult, CLSIDFromProgID(QString::fromLatin1(progId), &none), CO_E_CLASSSTRING)
+            << "looking up " << progId;
     }
 }
 
@@ -142,11 +198,12 @@
     HRESULT created = E_FAIL;
     bool proxy = false;
     QString name;
+    VARTYPE nameType = VT_EMPTY;
     HRESULT put = E_FAIL;
     std::thread mta([&] {
         // A multithreaded apartment cannot hold an Apartment-model object directly, so the object
-        // is made on the host apartment. This thread then gets a proxy, which the check at 126
-        // sees.
+        // is made on the host apartment. This thread then gets a proxy, which the check of `proxy`
+        // after the join confirms.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
             ComPtr<IDispatch> parser;
@@ -160,11 +217,12 @@
                 Variant value;
                 platform::dispatchGetProperty(parser.get(), DISPID_FTPPARSER_NAME, &value);
                 name = value.bstrVal();
+                nameType = value.vt();
                 // Vtable calls run on the object's apartment.
                 Variant size;
                 // If QueryInterface or get_Size fails, bytes stays 0 and is still stored in size.
-                // The 4096 check below then fails instead of the failure going unseen.
-                platform::Apartment::runOn(platform::apartmentOf(parser.get()), [&] {
+                // The 4096 check below then fails, and its message gives the code of the failure.
+                const HRESULT sized = platform::Apartment::runOn(platform::apartmentOf(parser.get()), [&] {
                     ComPtr<IFTPParser> own;
                     HRESULT hr = parser->QueryInterface(own.put());
                     LONG bytes = 0;
@@ -172,7 +230,8 @@
                     size = Variant(bytes);
                     return hr;
                 });
-                EXPECT_EQ(size.lVal(), 4096);
+                EXPECT_EQ(size.lVal(), 4096)
+                    << "reading the size on the parser's apartment returned " << hresultText(sized);
             }
         }
         // The inner block ends before this call, so the parser pointer is released while the
@@ -180,10 +239,12 @@
         CoUninitialize();
     });
     mta.join();
-    ASSERT_EQ(created, S_OK);
-    EXPECT_TRUE(proxy);
-    EXPECT_EQ(put, S_OK);
-    EXPECT_EQ(name, "a.wav");
+    ASSERT_PRED_FORMAT2(sameResult, created, S_OK)
+        << "creating VYK.FTPParser from the multithreaded apartment";
+    EXPECT_TRUE(proxy) << "the multithreaded apartment got the parser itself, not a proxy";
+    EXPECT_PRED_FORMAT2(sameResult, put, S_OK) << "putting the listing line through the proxy";
+    EXPECT_PRED_FORMAT2(sameText, name, "a.wav")
+        << "the name came back as VARTYPE " << nameType << "; a string is " << VARTYPE(VT_BSTR);
 }
 
 } // namespace
